The status line does not recover properly when a drag goes away without a drop. If a quote is dragged over one of the input boxes and leaves from there, the line goes on telling the user to release the mouse, although nothing is being dragged any more. If the drag leaves from the window itself, the line is reset, and a warning that stood there before the drag is lost. After a drag leaves, the line should show what it showed before, in the same colour. A message that arrived during the drag should stay. Text dragged over a box must keep working as usual.

The drop hint is put on the status line in `drag_event()`, when `accept_drag()` takes a drag and the event is a `DragEnter`. That happens for the window's own handlers and also for the boxes, which come in through `eventFilter()`. The same function has a branch for `DragLeave` that calls `restore_status()`, and its comment says it serves both callers. So the function looks as if it covered the whole life of the hint.

For the boxes it does not. The `switch` in `eventFilter()` passes on `DragEnter`, `DragMove` and `Drop`, but has no case for `DragLeave`. Qt delivers the leave event to the widget that accepted the drag, so when a box took it, the window's `dragLeaveEvent()` is not called. The event reaches the filter, falls into `default`, and nobody removes the hint.

The window's own leave has the opposite fault, because it removes too much. `restore_status()` recomputes the line from the dialog's state, which its declaration describes as the tax mode and its formula. One-off messages set through `set_status_text()` are not part of that state. The recognition code, for example, sets a warning that a picture's result was not filled in because the calculator had moved to another row. Dragging a file across the window and away again erases that warning, although the drag changed nothing.

Adding the missing case alone would cure the stuck hint, but it would spread the second fault to the boxes. It would even make it worse: a plain text drag over a box never shows the hint, yet its leave would then reset the line too. So the leave should undo exactly what the enter did. If the hint is on the line, the previous text and colour come back, and if it is not, the line is left alone.

For that the dialog has to know what the line held, including whether it was a warning, since the colour exists only in a style sheet string. I record both in `set_status_text()`, which already receives them together. `show_drop_hint()` copies that record into an optional, `covered_line`, and `take_back_drop_hint()` puts it back. Comparing the label's text with `DROP_HINT` would tell me whether the hint is showing, but not what it replaced or in which colour.

`set_status_text()` also resets `covered_line`, and this is what handles a message that arrives in the middle of a drag. A recognition that finishes while another file hovers over the window replaces the hint, and the later leave then finds nothing to take back, so the newer message survives. Because of this reset, `show_drop_hint()` must store the covered line after it has set the hint, and `take_back_drop_hint()` must copy the value out before it calls the setter. If a second enter arrives while the hint is still showing, `value_or()` keeps the line covered first, so the hint never gets remembered as the earlier message.

The return value matters for a box. `true` from the filter keeps the event from it, which is wrong for a leave: when plain text is dragged over a box, the filter lets the enter through, and the box draws a drop cursor that it removes on its own leave event. So the leave branch returns `on_window`, which is `false` for a box. For a file drag that the calculator took, the box never handled the enter, and receiving the leave does no harm. The window's handlers ignore the result, so nothing changes for them.

Take a line that reads "识别完时计算器已换到别的行，那张图的结果没有填进来" in the warning colour, with a quote picture dragged onto a box and then out of the window. At present the enter replaces the warning with "松手就开始识别这张报价单…", and that hint stays after the leave. With the change, the leave restores the warning, and its `warning` flag of `true` gives it its colour back. If the same drag crosses only the window's background, the present code ends with the recomputed line, while the new code again ends with the warning.

A real drop stays as it is. It still calls `restore_status()` before `drop()`, because an accepted quote begins something new and the recognition interface promises an already restored line at that point. That call should go through `set_status_text()` and so clear `covered_line` as well, which means a finished drag leaves no old text behind for the next one.

A test should set a warning, send an accepted `QDragEnterEvent` to a number box, check for the hint, send a `QDragLeaveEvent` to the same box, and expect the warning's text and colour. The same sequence on the dialog should give the same result. Two more cases are worth pinning down: a message set between enter and leave remains, and the leave of a plain text drag over a box does not touch the line. The file cases need `accept_drag()` to take the data, which probably depends on the recognition module being available in the test.

@@ -64,6 +64,10 @@
     // Ctrl+V in a number box of text that is no number: read as a quote.
     bool paste_into_box(QObject* box, QKeyEvent* event);
     bool drag_event(QEvent* event, bool on_window);
+    // The drop hint goes on the status line when a drag is taken; when the drag leaves, the line
+    // it covered comes back.
+    void show_drop_hint();
+    void take_back_drop_hint();
     // An extra row appeared or went: the window takes its new size at once.
     void fit_size();
 
@@ -91,6 +95,13 @@
     std::optional<OcrResult> last_result;
     int generation = 0;
     QString fill_block;
+    struct StatusLine {
+        QString text;
+        bool warning;
+    };
+    StatusLine status_line {}; // as set_status_text() last set it
+    // What the drop hint covers; holds a value only while the hint is on the line.
+    std::optional<StatusLine> covered_line;
     std::unique_ptr<Recognition> recognition;
     QPointer<OcrSpinner> spinner;
 
@@ -280,6 +291,9 @@
         if (!d->form->is_input(watched))
             setFocus(Qt::MouseFocusReason);
         break;
+    // The leave goes to the widget that took the drag, so the window's own handler does not hear
+    // of a drag that leaves from a box.
+    case QEvent::DragLeave:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -292,16 +306,37 @@
     return QDialog::eventFilter(watched, event);
 }
 
+void CalcDialog::Private::show_drop_hint()
+{
+    // A second enter may find the hint still there: the line covered first is the one to keep.
+    const StatusLine earlier = covered_line.value_or(status_line);
+    q.set_status_text(utf8(DROP_HINT));
+    // Stored only now, because set_status_text() resets it.
+    covered_line = earlier;
+}
+
+void CalcDialog::Private::take_back_drop_hint()
+{
+    // Without the hint on the line (the drag was not taken, or another message has replaced the
+    // hint since) the line stays as it is.
+    if (!covered_line)
+        return;
+    // A copy, because set_status_text() resets the original.
+    const StatusLine earlier = *covered_line;
+    q.set_status_text(earlier.text, earlier.warning);
+}
+
 // Serves the boxes, through eventFilter(), and the window's own handlers. For a box the result
-// decides: true keeps the event from it, false lets it insert the text itself. The window's
-// handlers do not use the result.
+// decides: true keeps the event from it, false lets it handle the event itself, as when plain
+// text is inserted. The window's handlers do not use the result.
 bool CalcDialog::Private::drag_event(QEvent* event, bool on_window)
 {
     // Has to come before the cast: a leave event is no QDropEvent, while enter, move and drop
     // events are.
     if (event->type() == QEvent::DragLeave) {
-        q.restore_status();
-        return true;
+        take_back_drop_hint();
+        // A box gets its leave: it may have a drop cursor of its own to remove.
+        return on_window;
     }
     auto* drag = static_cast<QDropEvent*>(event);
     const QMimeData* data = drag->mimeData();
@@ -314,7 +349,7 @@
         const bool entering = event->type() == QEvent::DragEnter;
         taken = recognition->accept_drag(data, entering, on_window);
         if (taken && entering)
-            q.set_status_text(utf8(DROP_HINT));
+            show_drop_hint();
     }
     if (taken) {
         // A source may propose a move and remove its original once that is accepted; a copy leaves
@@ -525,6 +560,9 @@
     d->status->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(utf8(warning ? WARN_FG : HINT_FG)));
     d->status->set_full_text(text);
+    d->status_line = { text, warning };
+    // Any message replaces the drop hint, so a drag that leaves later has nothing to take back.
+    d->covered_line.reset();
 }
 
 void CalcDialog::restore_status()
